The armory, supplies and settings buttons each show their own panel and leave the others as they are. A player who taps one after another ends up with two or three panels active at once, and each has to be closed separately. The next-night button leaves them open too, so a night can be started with a shop or the settings still showing. Opening one of these three panels should put away the other two, and tapping next night should put away all three. The close buttons should keep working as they do now.

Today BindDay wires the three panels with six independent calls to Toggles. Each call stores one target and one flag, and the listener does nothing except target->SetActive(show). The armory button therefore knows about weaponPanel and has no idea that marketPanel or settingsPanel exist. The comment above Toggles even states that opening one panel doesn't close another, so the overlap follows directly from how the listeners are built.

Take the armory button followed by the supplies button, starting with every panel hidden. Under the present lines the first tap activates weaponPanel and the second activates marketPanel, so both are active, and tapping marketPanelClose leaves weaponPanel still active. With the new wiring the second tap deactivates weaponPanel and then activates marketPanel, so marketPanelClose leaves none of the three active. Button::Click only asks whether the button is interactable, active and enabled, so an open panel does not by itself stop the second tap from being accepted.

The next-night button has the same gap. Its two listeners call ChangeAmbientColor and hide the button, and neither one touches a panel. If settingsPanel is active when the night is requested, these listeners leave it active. The cycle hides the day buttons by night, but whether it also closes any of these panels still has to be checked. Closing them here is harmless either way, because it sets a fixed state.

I want the rule in one place, so I put a small helper, ShowOnly, in an unnamed namespace. It takes the group of panels and the one to show, hides every other panel in the group, and then shows the chosen one. An empty choice hides the whole group, which is exactly what the next-night button needs. Hiding comes before showing so that the helper never has an old and a new panel of the group active together, even for the duration of the call.

The alternative suggested by the code is to add more Toggles calls, two extra hiding listeners on each opening button. That gives six more calls for three panels, and a fourth panel would mean touching every existing button again. Changing Toggles itself is no better, because the close buttons and the next-night button rely on it affecting a single object, and its signature is declared in the header. I therefore describe the panels as a short table of opening button, closing button and panel, and loop over it. Adding another panel to the group then takes one more row.

Lifetime needs the same care as before. The listeners run long after BindDay has returned, so they capture the group by value as Ref handles, never a reference to the local vector. ShowOnly tests each handle before using it, so a destroyed panel is skipped. If the chosen panel itself is gone, the others are still hidden and nothing is shown. A second tap on the same opening button leaves its panel active, because the helper excludes the chosen panel from the hiding step and so does not switch it off and on again.

On the next-night button the new listener goes last, after the cycle's method and after the button hides itself, so the existing two keep their order. UIEvent::Invoke works through a snapshot, so hiding the button in the second listener does not prevent the third from running. The comments that describe two listeners, the role of Toggles and panels staying open side by side all become wrong, so I reword them. The volume and automatic-fire toggles are not involved.

A test should click each opening button while another panel of the group is active and check that only the new panel's activeSelf is true. It should also click the same opening button twice, close a panel with its own button, and click the next-night button with a panel open, expecting all three to be inactive. The placement panels are outside this group, since their buttons are not bound in these lines, and I leave them alone.

@@ -1,9 +1,9 @@
 /*
  * Connects the finished HUD to the finished player and managers by adding click listeners, and
  * keeps no state of its own. Bind splits the work into play, day and death controls. Buttons that
- * drive a component call its method directly, while those that only open or close a panel go
- * through Toggles. The pointers are used without a null check, so Bind must run after all three
- * structures are filled.
+ * drive a component call its method directly. Those that only hide an object go through Toggles,
+ * and those that open a day panel go through ShowOnly, which puts the other day panels away. The
+ * pointers are used without a null check, so Bind must run after all three structures are filled.
  */
 #include "scenes/HudBindings.h"
 
@@ -17,14 +17,38 @@
 #include "scenes/PlayerBuilder.h"
 #include "waves/AmbientColorChanger.h"
 
+#include <vector>
+
+namespace {
+
+// A panel of the day screen with the button that opens it and the one that closes it.
+struct DayPanel {
+    Button* open;
+    Button* close;
+    GameObject* panel;
+};
+
+using PanelGroup = std::vector<Ref<GameObject>>;
+
+// Shows one panel of the group and hides the rest; an empty shown hides them all. Hiding comes
+// first, so the old and the new panel are never active together. Panels that are gone are skipped.
+void ShowOnly(const PanelGroup& group, const Ref<GameObject>& shown) {
+    for (const Ref<GameObject>& panel : group) {
+        if (panel && panel.get() != shown.get()) panel->SetActive(false);
+    }
+    if (shown) shown->SetActive(true);
+}
+
+}  // namespace
+
 void HudBindings::Bind(const Hud& hud, const PlayerRig& player, const Managers& managers) {
     BindPlay(hud, player);
     BindDay(hud, managers);
     BindDeath(hud, player, managers);
 }
 
-// Sets a fixed state rather than flipping it, so repeated taps do no harm. Opening one panel
-// doesn't close another.
+// Sets a fixed state rather than flipping it, so repeated taps do no harm. Only the given object
+// changes; a button that opens a day panel uses ShowOnly instead.
 void HudBindings::Toggles(Button* button, GameObject* panel, bool show) {
     Ref<GameObject> target(panel);
     // The listener keeps its own copies of the reference and the flag, because it runs long after
@@ -45,16 +69,26 @@
     // The button goes away with the tap; the day and night cycle brings it back after the night.
     Button* next = hud.nextNightButton->GetComponent<Button>();
     // The Hud keeps this control as a GameObject, so its Button is looked up first. It then gets
-    // two listeners, one for the cycle and one that hides the button itself.
+    // three listeners: one for the cycle, one that hides the button itself and, below, one that
+    // puts the day panels away.
     next->onClick.AddListener(managers.cycle, &AmbientColorChanger::ChangeAmbientColor);
     Toggles(next, hud.nextNightButton, false);
 
-    Toggles(hud.armoryButton, hud.weaponPanel, true);
-    Toggles(hud.weaponPanelClose, hud.weaponPanel, false);
-    Toggles(hud.suppliesButton, hud.marketPanel, true);
-    Toggles(hud.marketPanelClose, hud.marketPanel, false);
-    Toggles(hud.settingsButton, hud.settingsPanel, true);
-    Toggles(hud.settingsClose, hud.settingsPanel, false);
+    const DayPanel dayPanels[] = {
+        {hud.armoryButton, hud.weaponPanelClose, hud.weaponPanel},
+        {hud.suppliesButton, hud.marketPanelClose, hud.marketPanel},
+        {hud.settingsButton, hud.settingsClose, hud.settingsPanel},
+    };
+    PanelGroup group;
+    for (const DayPanel& day : dayPanels) group.emplace_back(day.panel);
+    for (const DayPanel& day : dayPanels) {
+        Ref<GameObject> shown(day.panel);
+        // The group is captured by value, because the local one ends with this function.
+        day.open->onClick.AddListener([group, shown] { ShowOnly(group, shown); });
+        Toggles(day.close, day.panel, false);
+    }
+    next->onClick.AddListener([group] { ShowOnly(group, nullptr); });
+
     hud.volumeButton->onClick.AddListener(managers.settings, &SettingsManager::ToggleVolume);
     hud.autoShootButton->onClick.AddListener(managers.settings, &SettingsManager::ToggleAutoShoot);
 }
